The section list given to --sections can only name what to include. Someone who wants the whole JSON report without the formula texts has to spell out the ten other sections, and that list goes stale when a section is added. Let a name behind a minus sign leave its section out, so "all,-texts" means everything but the texts. The position of such an item in the list should not matter, and a list made up only of them should start from every section. Refuse a list that leaves no section. Lists accepted today, and today's message for an unknown name, stay the same.

ReportSections::Parse builds the section set purely by addition. It starts with bits at 0, cuts the list at each comma, and ORs in whatever SectionBits returns for the item. SectionBits knows "all", which returns kEverySection, and the names in kNames. Nothing in that path can clear a bit, so a list can widen the selection but cannot narrow it.

This matters most for "all". The comment above kEverySection gives its value as 2047, one bit for each of the 11 names. To get everything except one section, the user has to give up "all" and type the ten other names. That list is long, and it silently lacks any section added later. The texts are the obvious thing to drop, because the FormulaTexts comment in the engine says they take about half of the time of the old-age benefits and their series. Parts copies Has(Section::Texts) into CaseParts, so a set without that bit also tells the calculation to skip them.

With the present code, "all,-texts" fails. The first item gives 2047, then SectionBits receives "-texts", matches no name and throws invalid_argument with the text --sections: "-texts" is not a section, followed by the list of names. So the minus form has no meaning today, and giving it one changes no list that is currently accepted. No section name starts with a minus sign either, so the two kinds of item cannot be confused.

The simplest way would be to clear bits inside the loop as each item is read. I decide against it because the result would then depend on order: "all,-texts" would drop the texts, while "-texts,all" would clear a bit that is not set yet and then set it again. Today the order of names makes no difference, since OR is commutative, and I want to keep that property. So I collect two masks, the sections picked and the sections left out, and combine them once after the last item. A small class, SectionList, holds the two masks, and Parse keeps its job of splitting on commas.

The combination is the picked mask with the left-out bits cleared. For "all,-texts" the picked mask is 2047 and the left-out mask is 16, since Texts is bit 4, so the result is 2031. For "-texts,all" the masks are the same, and so is the result. For "tally,basic" the left-out mask is 0, so the result is exactly the OR that Parse computes now. The summary flag stays false in every case, so the sections that remain are written whole.

A list that only leaves sections out, such as "-texts", needs a starting point. If the picked mask simply stayed 0, the result would always be empty, which helps nobody. Reading it as everything but the texts is the natural meaning, so an empty picked mask is replaced by kEverySection. This is unambiguous: every accepted item without the sign sets at least one bit, so picked is 0 only when there is no such item. On the command line, the option parser could take a value that starts with a minus sign for another option. I still have to check that, but "all,-texts" avoids the question.

Leaving things out makes an empty selection possible for the first time. Until now every item either threw or contributed a bit, so Parse never returned 0. With the new form, "tally,-tally" and "-all" both end at 0. Such a set would select no section at all, which is almost certainly a mistake in the list, so I refuse it with invalid_argument, the same exception type as for a bad name. The message quotes the whole list, because no single item is at fault.

Both refusals then share the --sections: prefix, the quoted text and the closing list of names. I put that frame in one helper, Refusal, which takes the quoted text and the fault. For an unknown name the fault is "is not a section", and the assembled message has to match today's character for character, since a test or a script may compare it. The only new wording is "leaves no section to write", for the empty result.

The name behind the sign goes through the same SectionBits lookup, so a misspelling is caught there too. "all,-txets" is refused, and the message quotes txets without the sign, because that is the name that failed. A lone "-" leaves an empty name, which is refused just as an empty item is. An item that leaves out a section nobody picked, as in "tally,-texts", is harmless: the user asks for no texts and gets none. That fits with how repeated names are tolerated today.

The check for the sign uses starts_with on string_view, which is C++20. The project's headers already rely on that version through std::span and defaulted comparison operators. The declaration of Parse does not change, so main and the batch tests keep calling it as they do now, and Summary remains the default when no list is given.

Tests should pin down that "all,-texts", "-texts,all" and "-texts" each lack Texts and have every other section, and that Parts reports texts as false for them. They should also check that "tally,-tally" and "-all" throw, that "all,-txets" and "all,-" throw, and that an unknown plain name still gives its present message. One check that "tally,-texts" selects just the tally covers the harmless case.

@@ -1,7 +1,8 @@
 /*
  * Maps report section names to the bits of Section, so that a comma-separated list or "all" picks
- * the sections a JSON report writes. Two named presets cover the whole output and the summary. A
- * section set can also be turned into the CaseParts the calculation needs to compute.
+ * the sections a JSON report writes. A name behind a minus sign leaves its section out, so
+ * "all,-texts" is everything but the texts. Two named presets cover the whole output and the
+ * summary. A section set can also be turned into the CaseParts the calculation needs to compute.
  */
 #include "tools/calc/ReportSections.h"
 
@@ -33,6 +34,9 @@
 // With 11 names this is (1 << 11) - 1 = 2047, which sets bits 0 to 10, one for each Section.
 constexpr unsigned kEverySection = (1u << kNames.size()) - 1;
 
+// An item of a section list that starts with this sign leaves its section out.
+constexpr char kLeaveOut = '-';
+
 std::string KnownNames() {
     std::string names;
     for (const auto& [name, section] : kNames) {
@@ -41,8 +45,16 @@
     return names + "all";
 }
 
+// The refusal of a section list or of one name in it: the text at fault, what is wrong with it,
+// and the names there are.
+std::invalid_argument Refusal(std::string_view text, std::string_view fault) {
+    return std::invalid_argument("--sections: \"" + std::string(text) + "\" " +
+                                 std::string(fault) + "; the sections are " + KnownNames());
+}
+
 // "all" gives every bit; any other name must match a known name exactly. Anything else, including
-// an empty item, throws invalid_argument, whose message lists all names.
+// an empty name, throws invalid_argument, whose message lists all names. The name comes without
+// the sign of an item that leaves it out.
 unsigned SectionBits(std::string_view name) {
     if (name == "all") {
         return kEverySection;
@@ -52,9 +64,38 @@
             return static_cast<unsigned>(section);
         }
     }
-    throw std::invalid_argument("--sections: \"" + std::string(name) +
-                                "\" is not a section; the sections are " + KnownNames());
+    throw Refusal(name, "is not a section");
 }
+
+// What a section list asks for, gathered item by item. The sections picked and the sections left
+// out are kept apart until the last item, so the order of the items makes no difference.
+class SectionList {
+public:
+    // Takes one item: a name, or a name behind kLeaveOut.
+    void Take(std::string_view item) {
+        if (item.starts_with(kLeaveOut)) {
+            leftOut_ |= SectionBits(item.substr(1));
+        } else {
+            picked_ |= SectionBits(item);
+        }
+    }
+
+    // The bits of the sections to write. A list that only leaves sections out starts from every
+    // section. A list that leaves nothing, such as "tally,-tally", is refused; its text is given
+    // for the message.
+    unsigned Bits(std::string_view list) const {
+        const unsigned start = picked_ != 0 ? picked_ : kEverySection;
+        const unsigned bits = start & ~leftOut_;
+        if (bits == 0) {
+            throw Refusal(list, "leaves no section to write");
+        }
+        return bits;
+    }
+
+private:
+    unsigned picked_ = 0;
+    unsigned leftOut_ = 0;
+};
 
 }  // namespace
 
@@ -72,15 +113,15 @@
 }
 
 ReportSections ReportSections::Parse(std::string_view list) {
-    unsigned bits = 0;
+    SectionList sections;
     // Splits the list on commas. "tally,basic" reads "tally" from 0 to 5, then "basic" from 6 up
     // to npos, where substr takes the rest of the list. An empty list, or an empty item as in
     // "tally,,basic", is refused. A repeated name is harmless because the bits are ORed.
     for (size_t start = 0;;) {
         const size_t comma = list.find(',', start);
-        bits |= SectionBits(list.substr(start, comma - start));
+        sections.Take(list.substr(start, comma - start));
         if (comma == std::string_view::npos) {
-            return {bits, false};
+            return {sections.Bits(list), false};
         }
         start = comma + 1;
     }
